The physics benchmark prints TriggerStream's growth beside a goal of at most 14x, but nothing acts on that goal. The program returns 0 however far the growth overshoots, so a script has to parse the console text to notice that the step has stopped scaling.

Please add a command line option, `--growth_limit=<times>`, that makes the program exit with 1 when the growth is larger than the given number. It should also exit with 1 when no growth was measured, and refuse a value that is not a positive number. Without the option, the output and exit status stay as they are.

`GrowthReporter::Finalize` divides the time at the largest load by the time at the smallest and prints the result next to the literal text `(goal: <= 14x)`. The quotient exists only inside that output expression, so nothing compares it with the 14. After the run, `main` calls `benchmark::Shutdown()` and returns 0 in every case. The goal is therefore a remark for a human reader, and an automated run cannot tell a good result from a bad one by its exit status.

Take times of 100 us at 500 projectiles and 1600 us at 8000. The present lines print a growth of 16x for 16x the load, then the goal of 14x, and the program still exits with 0. With `--growth_limit=14`, the new lines print the same two figures followed by `(limit: <= 14x, exceeded)`, and the program exits with 1. If the larger time is 1200 us instead, the growth is 12x, the line ends in `kept`, and the exit status is 0.

I make the check opt-in rather than enforcing 14 on every run. Timings depend on the machine and its load, and someone exploring with a single repetition should not get a failing status from a noisy sample. Without the flag, `limit` stays 0, `KeepsLimit` is true at once, and the closing text is still `goal: <= 14x`. The caller also chooses the number, so a noisy build machine can allow more than the printed goal.

The comparison belongs in the reporter, because that is where the smallest and largest loads are picked and where medians take precedence over single runs. Recomputing the growth in `main` would need both maps exposed and that choice repeated. I store the quotient in a `growth` member during `Finalize` and let `KeepsLimit` answer from it. The printed verdict and the exit status then come from the same function and cannot disagree.

One case needs care: a limit is given but there is no growth to compare. `Finalize` returns early when fewer than two loads were timed, which a narrow benchmark filter can easily cause. If that counted as success, a mistyped filter in a script would turn the check off silently. `growth` starts at 0, and `KeepsLimit` requires it to be above 0 when a limit is set, so this run fails. `main` then explains on standard error that TriggerStream did not run at two loads, since no growth line appears in that case. Merely listing the benchmarks with a limit set probably ends the same way, which I accept because nothing was measured there either.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes the program return 1 for anything left over. `benchmark::Initialize` runs first and should remove the library's own flags, so `TakeGrowthLimit` goes between the two. It compacts `argv` in place and lowers `argc`, keeping every other argument in its order. A misspelt flag, or `--growth_limit` without the equals sign, is kept and reaches the library's own complaint as it does today.

I parse the value with `std::strtod` because it reports where parsing stopped, and `<cstdlib>` is already included. An empty value leaves `end` at the start of the text, and `14x` leaves it on the `x`, so both are refused. The test is written as `!(limit > 0)` instead of `limit <= 0` so that NaN is refused along with zero and negative numbers. A refused value prints a message and returns 1 before any benchmark runs, which matters because a full run is slow. If the flag appears twice, the last value wins.

A growth exactly equal to the limit passes, which matches the `<=` in the printed goal. If the smaller time were ever zero, the quotient would be infinite or NaN. Neither satisfies a finite limit, so the check fails instead of passing by accident. The reported figure is a wall-clock ratio, so the example in the header comment asks for five repetitions, and the medians are then what gets compared.

The comments need to follow. The description at the top of the source gains the option, its exit status and an example command that selects TriggerStream alone. The reporter's comment currently says that the growth is shown beside its goal, which is no longer the whole story once a limit is given. The only new header is `<iostream>`, for the two messages on standard error.

To pin this down, I would run the TriggerStream cases with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 1 with `exceeded` in the output. A filter that selects only BulletOnly together with a limit should give 1 and the explanation. The values `abc`, `0` and an empty value should each be refused before anything is timed. A run without the flag should still end with the goal text and exit with 0.

@@ -14,7 +14,10 @@
 // pairs with itself, so neighbours in the stream are candidate pairs too; it counts the gates' enter
 // events, the projectiles meeting each other (only those that overlap from the start or after the wrap at
 // the end of the field), the pairs the broadphase holds, and prints the step's growth from 500 to 8000
-// projectiles.
+// projectiles. With --growth_limit=<times> the program exits with 1 when that growth is larger than the
+// limit, or when it was not measured, so that a script can check it:
+//
+//   bench_physics --benchmark_filter=TriggerStream --benchmark_repetitions=5 --growth_limit=14
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <new>
@@ -302,10 +306,18 @@
   state.counters["candidates"] = candidates / steps;
 }
 
-/// The usual table, then TriggerStream's growth from the smallest to the largest load beside its goal
-/// (medians when repetitions are asked for).
+/// The usual table, then TriggerStream's growth from the smallest to the largest load (medians when
+/// repetitions are asked for) beside its goal, or beside the limit when there is one.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
+  /// `growthLimit` is the largest growth KeepsLimit() accepts (0: any).
+  explicit GrowthReporter(double growthLimit) : limit(growthLimit) {}
+
+  /// Whether TriggerStream ran at two loads or more, so that there is a growth to check.
+  bool HasGrowth() const { return growth > 0; }
+  /// Whether the growth is within the limit; false too when there is a limit but no growth.
+  bool KeepsLimit() const { return limit <= 0 || (HasGrowth() && growth <= limit); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -323,14 +335,42 @@
     if (times.size() < 2) return;
     const auto& [smallLoad, smallTime] = *times.begin();
     const auto& [largeLoad, largeTime] = *times.rbegin();
-    GetOutputStream() << "TriggerStream growth " << smallLoad << " -> " << largeLoad
-                      << " projectiles: " << largeTime / smallTime << "x for " << largeLoad / smallLoad
-                      << "x the load (goal: <= 14x)\n";
+    growth = largeTime / smallTime;
+    GetOutputStream() << "TriggerStream growth " << smallLoad << " -> " << largeLoad << " projectiles: " << growth
+                      << "x for " << largeLoad / smallLoad << "x the load (";
+    if (limit > 0)
+      GetOutputStream() << "limit: <= " << limit << "x, " << (KeepsLimit() ? "kept" : "exceeded") << ")\n";
+    else
+      GetOutputStream() << "goal: <= 14x)\n";
   }
 
  private:
   std::map<int, double> medians, singles;
+  double limit;
+  double growth = 0;  ///< 0 until Finalize has two loads to compare
 };
+
+/// Takes `--growth_limit=<times>` out of the arguments and into `limit`, which is left alone without it.
+/// Returns false (having said why) when the value is not a positive number.
+bool TakeGrowthLimit(int& argc, char** argv, double& limit) {
+  const std::string flag = "--growth_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::cerr << "--growth_limit needs a positive number, not '" << value << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -361,9 +401,13 @@
 int main(int argc, char** argv) {
   btAlignedAllocSetCustom(CountedAlloc, CountedFree);
   benchmark::Initialize(&argc, argv);
+  double growthLimit = 0;
+  if (!TakeGrowthLimit(argc, argv, growthLimit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  GrowthReporter reporter;
+  GrowthReporter reporter(growthLimit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (reporter.KeepsLimit()) return 0;
+  if (!reporter.HasGrowth()) std::cerr << "--growth_limit: TriggerStream did not run at two loads, nothing to check\n";
+  return 1;
+}
